The gzip reader's tests cover damaged data but not a compressed input whose read itself fails. Pin down that such a failure reaches the caller as the read error it is, after all the text before it, so that a failing disk cannot pass for a complete file.

The helper read_gzip wraps a MemorySource and passes the result to drain. MemorySource::read never throws: once its bytes are used up it returns 0, which means a clean end. The contract of decompressed promises more than that. Inflation runs on a second thread, and a failure there, whether damaged data or a read error, must reach the reader where it occurred in the stream, after every byte before it. The read error half of that promise has no test here, although an exception that crosses threads is easy to lose or to deliver too early.

I need a source that fails instead of ending. Deriving FailingSource from MemorySource keeps the portioning and the constructors, and only turns the final 0 into a std::runtime_error. A flag on MemorySource would also work, but it would change a shared support header for the sake of one test. I also cannot use drain for this: it catches only DamagedInput, so any other exception leaves it and takes the collected bytes along. The test therefore has its own read loop, which keeps the text and the error message side by side.

The error comes right after one complete member, so the expected text is exact and does not depend on how much zlib releases from a partial block. I use 30000 reads, about 9 MB of text, so that it probably spans more than one output buffer and the failure arrives while earlier text is still waiting. DamagedInput is itself a std::runtime_error, so catching the base type proves little. Comparing the message is what separates the read error from a report of damage.

With a MemorySource over gzip_member(text, 1), reading gives text and then 0, with no exception. With a FailingSource over the same member, got must equal text and error must be "disk failed". If the reader took the failure for the end of the input, error would stay empty. If it dropped a partly filled buffer, got would be shorter than text. Either mistake fails an expectation. I expect the reader to rethrow the original exception, as the contract suggests, so the test should hold without any change to the reader.

@@ -24,6 +24,17 @@
     auto source = decompressed(std::make_unique<MemorySource>(data, step));
     return drain(*source);
 }
+
+// Gives its bytes as a MemorySource does, then fails where that one would report the end.
+class FailingSource : public MemorySource {
+  public:
+    using MemorySource::MemorySource;
+    std::size_t read(char* into, std::size_t size) override {
+        const std::size_t n = MemorySource::read(into, size);
+        if (n == 0) throw std::runtime_error("disk failed");
+        return n;
+    }
+};
 
 // The random letters compress far less than repeated text would, so the compressed data stays
 // large as well. Each record takes a little over 300 bytes, and 40000 reads make about 12 MB.
@@ -198,6 +209,23 @@
     }
 }
 
+// A read error is neither damage nor the end: it arrives as itself, after the text before it.
+TEST(GzipSource, AReadErrorArrivesAfterEveryByteBeforeIt) {
+    std::mt19937 rng(9);
+    const std::string text = random_fastq(rng, 30000);
+    auto source = decompressed(std::make_unique<FailingSource>(gzip_member(text, 1)));
+    std::string got, error;
+    char buffer[7000];
+    try {
+        for (std::size_t n; (n = source->read(buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+    } catch (const std::runtime_error& failure) {
+        error = failure.what();
+    }
+    EXPECT_EQ(got, text);
+    // DamagedInput is a runtime_error too, so the message tells the two apart.
+    EXPECT_EQ(error, "disk failed");
+}
+
 TEST(GzipSource, TheReaderMayStopEarly) {
     std::mt19937 rng(7);
     // About 18 MB of text, far more than the 100 bytes read below, so the source is destroyed with
